The update feed always offers the newest downloadable release that is newer than the running version, even when an old installation cannot move to it in one step. An operator cannot say that, for example, 2.0.0 needs at least 1.5.0 first. Let a release entry carry an optional text `min_version`. The feed should hold that version back, with all its packages for the platform, from installations older than that, and offer the newest remaining version, or no update if none remains. A `min_version` that is not text holds the version back from everyone. The versions and mobile answers stay unchanged.

The feed gathers candidates for one platform, and each must have a `url` and a `signature`. It then walks them with `compareVersions` and keeps the greatest version as `best`. Nothing between collecting and ranking asks whether the running version is able to go straight to that release. If a release depends on a migration that an earlier one performs, an operator has no way to express it here. The only way out is to withhold the new release from everybody until the old installations have caught up.

A limit stored with the release is the natural fit, because the release is what has the requirement, and `entry` already holds the whole stored object. I call the key `min_version` and read it as the oldest running version that can take the release directly. The key is optional, so a list without it must produce exactly the feed it produces now.

The simplest approach would be one more `continue` while candidates are being collected, judging each entry alone. That goes wrong when a version has several packages. The feed can list one download per platform key, and each client picks its package kind from that list. Suppose `linux-x86_64-deb` 2.0.0 has a limit and `linux-x86_64` 2.0.0 has none. With a per-entry check, 2.0.0 would still win through the plain entry, and the deb client would receive an answer without its own key, although a 1.5.0 deb might be waiting. So I treat the limit as a property of the version on that platform: if one candidate of a version is out of reach, all candidates of that version are dropped.

This is why the check needs two steps after collection. `dropOutOfReach` first records the versions of the candidates that refuse the running version, and then erases every candidate whose version equals one of those. Equality goes through `compareVersions` and not through string comparison, because the code that gathers the packages of the winning version also treats "1.2" and "1.2.0" as the same. If the two places disagreed, a version could be half dropped again.

The existing ranking can then stay as it is. Take a list with `linux-x86_64` 1.5.0 and `linux-x86_64` 2.0.0, where the second has `min_version` "1.5.0", both with downloads, and a client running 1.2.0. At present both are candidates and `best` ends at 2.0.0. With the limit applied, `compareVersions("1.2.0", "1.5.0")` is -1, so 2.0.0 is erased and `best` is 1.5.0. Once that client runs 1.5.0, the comparison gives 0, the limit is met, and 2.0.0 is offered. The bound is inclusive, which is what a minimum should mean.

If the list holds only the 2.0.0 entry, the same 1.2.0 client gets 2.0.0 today. Under the new rule the candidate list is empty after the drop, and the existing `candidates.empty()` check returns `std::nullopt`. That is why the drop has to happen before this check and not after it: `candidates.front()` on an emptied vector would be undefined behaviour. The header already describes the empty result as the one answered with 204, so the HTTP side needs nothing new.

A `min_version` that is not text needs a decision. An operator could easily write the number 1.5 without quotes. Ignoring it would offer the release to exactly the installations the operator wanted to protect, while holding the version back is visible and easy to correct. I therefore refuse the update for any value that is present but not a string, null included. Checking `is_string` first also means that `get<std::string>` cannot throw on such a value.

The limit inherits the way versions are compared. A shorter version is padded with zeros, so a limit of "1.5" admits 1.5.0. Non-numeric pieces count as 0, so an installation at "1.5.0-beta" also meets a limit of "1.5.0". I accept this, since a second set of ordering rules just for the limit would be harder to predict.

The versions and mobile answers do not apply the limit, because neither function takes a running version to compare with. `publicEntry` copies only `version`, `notes`, `mandatory` and `url`, so the new key does not leak into those answers either. The consequence is that the versions answer may name 2.0.0 as latest while the feed offers 1.5.0 to an old client. That is correct, as the first describes what exists and the second describes the next step.

Tests should pin the stepping case with 1.2.0 and then 1.5.0 as the running version, and the empty result when only the limited release exists. They should also cover a limit on just one of two packages, ideally with the versions spelled "2.0" and "2.0.0", and a numeric `min_version`. Finally, a check that `versionsAnswer` still names the limited release as latest, without the new key, would guard the boundary between the answers.

@@ -4,6 +4,12 @@
  * first, because the answers rely on its check that target and version are texts. The answers rank
  * entries with compareVersions, and on equal versions the entry listed first wins. They hold
  * pointers into the caller's vector just while they run, and return copies.
+ *
+ * An entry may also hold "min_version", the oldest running version that can take the release in
+ * one step:
+ *   {"target": "linux-x86_64", "version": "2.0.0", "min_version": "1.5.0", "url": "...", ...}
+ * The feed alone applies it, because the other two answers do not know the running version. An
+ * installation at 1.2.0 is then offered the newest release it can take, and 2.0.0 after that.
  */
 #include "api/releases.h"
 
@@ -43,13 +49,39 @@
   return out;
 }
 
-// Copies just the listed keys, so whatever else the stored entry holds, such as its signature,
-// stays out of the answer.
+// Copies just the listed keys, so whatever else the stored entry holds, such as its signature or
+// its min_version, stays out of the answer.
 nlohmann::json publicEntry(const nlohmann::json& e) {
   nlohmann::json out = {{"version", e.value("version", "")}};
   for (const char* k : {"notes", "mandatory", "url"})
     if (e.contains(k)) out[k] = e[k];
   return out;
+}
+
+// Whether an installation at `current` can take this entry in one step. An entry without
+// "min_version" has no limit.
+bool withinReach(const nlohmann::json& entry, const std::string& current) {
+  if (!entry.contains("min_version")) return true;
+  const auto& least = entry["min_version"];
+  // A limit that is not a text, such as the number 1.5, cannot be compared. Holding the release
+  // back is safer than offering it to an installation that the limit was meant to keep out.
+  if (!least.is_string()) return false;
+  return compareVersions(current, least.get<std::string>()) >= 0;
+}
+
+// Removes the versions that `current` cannot take in one step. A limit on one package counts for
+// every candidate of that version: otherwise the version could still win through another package,
+// and the clients of the limited one would find no download in the answer.
+void dropOutOfReach(std::vector<const Release*>& candidates, const std::string& current) {
+  std::vector<std::string> held;
+  for (const Release* r : candidates)
+    if (!withinReach(r->entry, current)) held.push_back(r->version);
+  // Compared by value, so a limit on "1.2" also holds back "1.2.0".
+  auto isHeld = [&](const Release* r) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& v) { return compareVersions(r->version, v) == 0; });
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isHeld), candidates.end());
 }
 
 } // namespace
@@ -119,6 +151,9 @@
     if (!r.entry.contains("url") || !r.entry.contains("signature")) continue;
     candidates.push_back(&r);
   }
+  // This must come before the ranking, so that an older version within reach can win, and before
+  // the check for an empty list, since it may remove the last candidate.
+  dropOutOfReach(candidates, current);
   if (candidates.empty()) return std::nullopt;
   const Release* best = candidates.front();
   for (const Release* r : candidates)
@@ -130,7 +165,8 @@
   // download per platform key, so each client picks its package kind.
   std::vector<const Release*> same;
   // Collects every candidate of the winning version, by value and not by spelling: "1.2" and
-  // "1.2.0" land together.
+  // "1.2.0" land together. No package is missing here because of a min_version, since
+  // dropOutOfReach removes a version as a whole.
   for (const Release* r : candidates)
     if (compareVersions(r->version, best->version) == 0) same.push_back(r);
   // A single package-kind entry, such as "linux-x86_64-deb" alone, does not take this form,
